The liquid tests say little about what a liquid does once it leaves the height of its source. The check that closes the shaft case reads a cell beside the top of the shaft, not one where the water lands. Please cover falls down to the floor. The tests should show how fast a liquid falls, also for viscous ones, and how far the pool at the foot reaches. They should also show that a ledge does not spread sideways, how a fall drains, and how flowers, dams and grass below it behave. A regression in these rules should fail a test.

The rules in `liquids.h` treat the vertical direction differently from the horizontal one. A cell with the liquid above it becomes flowing with state 15. A flowing cell offers its level minus one sideways only when the block below it is neither free nor the same liquid. The second rule is what makes water run over an edge as a thin fall instead of hanging in the air as a sheet. It is easy to break, because a world with a flat floor never exercises it.

The shaft case ends by checking that `{2, 5, 0}` has state 7, and its own comment says that this is sideways from the top of the shaft. That cell lies next to the top, so it says nothing about the foot. If a landed cell stopped offering anything to its sides, this check would still pass, because the level 7 there comes from the height of the source.

The timing check just before `TicksFollowGameTime` is similar. It follows x 1, x 2 and x 3 at y 0 and finds state 6 at x 2 after the second tick. It fixes the speed along a floor, but an engine that filled a whole column in one tick would satisfy it equally well.

I want one piece of terrain that most of the new cases can share. The simplest is a stone pillar at x 0, z 0 with a source on top and air on every side. The floor at y 0 is already there, so one `fill` and one `set` build the scene. I put this in a small helper, `set_on_pillar`, which returns the result of `set` so that each test can assert it. The alternative is to carve more shafts, but a shaft needs its walls laid and then opened, and walls hide the sideways behaviour I want to see.

For the speed I use a pillar whose source stands at y 4. The first tick fills `{1, 4, 0}` with state 7. Each following tick then fills one cell further down with state 15, so `{1, 3, 0}` fills on tick 2 and `{1, 0, 0}` on tick 5. The landed cell has level 7 once the falling bit is masked off, so `{2, 0, 0}` is still air after tick 5 and has state 6 after tick 6. Checking for air before each tick catches a fall that is too fast as well as one that is too slow.

The pool has a convenient property. The four cells around the foot all have level 7, which is also what the neighbours of a source have. The pool therefore has the levels that a source standing at the foot would give: 8 minus the Manhattan distance, out to the range. Only the four landed cells differ, because they carry state 15. I can reuse `manhattan` and compare a whole square, including the first cells beyond the range.

I run the pool check for water from heights 4 and 9 and for mud from height 4. The two heights show that the fall costs no range. Mud has range 3, so its pool is 15, 6, 5 and then air at distance 4, which shows that the limit still applies after landing. Without the mud case, a mistake that ignored the range below a fall would go unnoticed.

The ledge case looks at the layers from y 1 to y 4. In every layer only the four cells next to the pillar hold water, with state 7 at y 4 and state 15 below, and everything else in the square is air. If the support condition were lost, `{2, 4, 0}` would receive 6 from `{1, 4, 0}` on the second tick, and this check would fail. The shaft check on `{2, 5, 0}` would not notice, since it expects water there anyway.

Draining should go from the top down. When the source at `{0, 4, 0}` is removed, its neighbours lose their only offer and turn to air on the first tick. The emptied source cell does not refill, because those neighbours stand over their own falls and offer nothing. The column then empties one cell per tick. At the foot, `{1, 0, 0}` still has neighbours of level 6, so on the fifth tick it sinks from state 15 to 5 and not to air. After that the pool drains like any other, and I allow the 40 ticks that the flat draining case also uses.

Flood handlers matter for falls because the incoming state they receive is different. In this case I do want walls, since the liquid should have only one way to go and the log should have a known order. The source sits in the top cell of a shaft, with a flower at y 3 and a dam at y 1. The log must hold exactly two entries, both ending in 15, and the cell below the dam must stay air.

I avoid asserting whether water spreads sideways above a dam. A dam is floodable but refuses the liquid, and the wording of the support rule leaves room for doubt about whether it counts as free. A test should not settle that by accident, and the walls keep the question out of the case.

Grass is unambiguous: it is replaceable without being floodable, so it stops the liquid and also supports it. With grass under one side of the ledge, `{1, 4, 0}` is supported and `{2, 4, 0}` gets 6 on the second tick, while `{-2, 4, 0}` on the bare side remains air. One tick later the water goes over the new edge and `{2, 3, 0}` has state 15. This shows both halves of the support rule in the same world.

The viscosity loop already compares the fill of `{1, 0, 0}` with the tick count for water, mud and lava. I open a hole below that cell and compare `{1, -1, 0}` in the same way. A falling liquid has to wait for its next permitted tick, so the hole fills at twice `first_tick`: tick 2 for water and mud, tick 8 for lava. The loop runs to tick 9, so it still sees the lava arrive. The hole does not disturb the existing comparison, because the cell above it gets its offer of 7 from the source whatever lies below.

None of the existing expectations changes, and the engine itself stays as it is. Each new number follows from the documented update rules, so a failure here would point to a rule that changed. The cases call `fill`, `set`, `ticks` and the readers that the test world already provides, and they stay well inside the loaded cells, which reach from -16 to 31 on each axis.

@@ -21,6 +21,13 @@
 // The loaded area has stone below y 0 and air above: liquids placed at y 0 stand on a floor.
 int manhattan(v3i a, v3i b) {
   return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
+
+// Places a source at (0, top, 0) on a stone pillar that has air on all sides, so the liquid has to
+// fall to reach the floor at y 0.
+bool set_on_pillar(SimWorld& sw, int32_t top, const std::string& liquid) {
+  sw.fill({0, 0, 0}, {0, top - 1, 0}, "t:stone");
+  return sw.set({0, top, 0}, liquid);
 }
 
 // A cell takes an offer c when c >= 8 - range, and the level falls by one per step. Mud of range 3
@@ -71,6 +78,23 @@
   EXPECT_EQ(sw.name({3, 0, 0}), "air");
 }
 
+TEST(Liquids, FallingTakesOneTickPerCell) {
+  SimWorld sw;
+  ASSERT_TRUE(set_on_pillar(sw, 4, "t:water"));
+  sw.ticks(1);
+  EXPECT_EQ(sw.state({1, 4, 0}), 7);
+  for (int32_t y = 3; y >= 0; --y) {
+    EXPECT_EQ(sw.name({1, y, 0}), "air") << y;
+    sw.ticks(1);
+    EXPECT_EQ(sw.name({1, y, 0}), "t:water_flowing") << y;
+    EXPECT_EQ(sw.state({1, y, 0}), 15) << y;
+  }
+  // The landed cell stands on the floor, so it offers 7 - 1 = 6 to its side one tick later.
+  EXPECT_EQ(sw.name({2, 0, 0}), "air");
+  sw.ticks(1);
+  EXPECT_EQ(sw.state({2, 0, 0}), 6);
+}
+
 TEST(Liquids, TicksFollowGameTime) {
   SimWorld sw;
   ASSERT_TRUE(sw.set({0, 0, 0}, "t:water"));
@@ -98,6 +122,30 @@
   sw.ticks(40);
   for (int32_t z = -10; z <= 10; ++z)
     for (int32_t x = -10; x <= 10; ++x) ASSERT_EQ(sw.name({x, 0, z}), "air") << x << "," << z;
+  EXPECT_EQ(sw.liquids().queued(), 0u);
+}
+
+TEST(Liquids, AFallDrainsFromTheTop) {
+  SimWorld sw;
+  ASSERT_TRUE(set_on_pillar(sw, 4, "t:water"));
+  sw.ticks(20);
+  ASSERT_EQ(sw.state({1, 0, 0}), 15);
+  ASSERT_TRUE(sw.map().remove_block({0, 4, 0}));
+  for (int32_t y = 4; y >= 1; --y) {
+    EXPECT_EQ(sw.name({1, y, 0}), "t:water_flowing") << y;
+    sw.ticks(1);
+    EXPECT_EQ(sw.name({1, y, 0}), "air") << y;
+  }
+  // The landed cell still has neighbours of level 6, so it sinks to 5 before the pool dries up.
+  sw.ticks(1);
+  EXPECT_EQ(sw.state({1, 0, 0}), 5);
+  sw.ticks(40);
+  for (int32_t z = -10; z <= 10; ++z)
+    for (int32_t y = 0; y <= 4; ++y)
+      for (int32_t x = -10; x <= 10; ++x) {
+        const bool pillar = x == 0 && z == 0 && y < 4;
+        ASSERT_EQ(sw.name({x, y, z}), pillar ? "t:stone" : "air") << x << "," << y << "," << z;
+      }
   EXPECT_EQ(sw.liquids().queued(), 0u);
 }
 
@@ -142,6 +190,54 @@
   }
   // Sideways from the top of the shaft, on the floor at y 5.
   EXPECT_EQ(sw.state({2, 5, 0}), 7);
+
+  // The stone around the shaft keeps the water in, so the landing is read at the foot of a pillar.
+  // The landed cells have level 7 like the neighbours of a source. The pool therefore has the
+  // levels and the reach of a source at the foot, whatever the height of the fall.
+  struct Case {
+    const char* liquid;
+    int range;
+    int32_t top;
+  };
+  for (const Case c : {Case{"t:water", 8, 4}, Case{"t:water", 8, 9}, Case{"t:mud", 3, 4}}) {
+    SimWorld fall;
+    ASSERT_TRUE(set_on_pillar(fall, c.top, c.liquid));
+    fall.ticks(c.top + 20);
+    const std::string flowing = std::string(c.liquid) + "_flowing";
+    for (int32_t z = -12; z <= 12; ++z)
+      for (int32_t x = -12; x <= 12; ++x) {
+        const v3i p{x, 0, z};
+        const int d = manhattan(p, {0, 0, 0});
+        if (d == 0) continue;  // the pillar
+        if (d <= c.range) {
+          ASSERT_EQ(fall.name(p), flowing) << x << "," << z << " from " << c.top;
+          ASSERT_EQ(fall.state(p), d == 1 ? 15 : 8 - d) << x << "," << z << " from " << c.top;
+        } else {
+          ASSERT_EQ(fall.name(p), "air") << x << "," << z << " " << c.liquid;
+        }
+      }
+  }
+}
+
+// A flowing cell feeds its sides only when the block below it is neither free nor the same liquid.
+// The cells around the top of the pillar stand over air and then over their own falls.
+TEST(Liquids, OverAnEdgeALiquidFallsInsteadOfSpreading) {
+  SimWorld sw;
+  ASSERT_TRUE(set_on_pillar(sw, 4, "t:water"));
+  sw.ticks(20);
+  for (int32_t y = 1; y <= 4; ++y)
+    for (int32_t z = -3; z <= 3; ++z)
+      for (int32_t x = -3; x <= 3; ++x) {
+        const v3i p{x, y, z};
+        const int d = manhattan(p, {0, y, 0});
+        if (d == 0) continue;  // the pillar and the source
+        if (d == 1) {
+          ASSERT_EQ(sw.name(p), "t:water_flowing") << x << "," << y << "," << z;
+          ASSERT_EQ(sw.state(p), y == 4 ? 7 : 15) << x << "," << y << "," << z;
+        } else {
+          ASSERT_EQ(sw.name(p), "air") << x << "," << y << "," << z;
+        }
+      }
 }
 
 TEST(Liquids, FloodableBlocksAskTheirHandler) {
@@ -166,6 +262,25 @@
   EXPECT_EQ((*sw.floods)[1], "4,0,0 t:dam t:water_flowing 4");
 }
 
+TEST(Liquids, AFallAsksTheHandlersBelowIt) {
+  SimWorld sw;
+  // A walled shaft with the source in its top cell: the only way is down.
+  sw.fill({0, 0, -1}, {2, 4, 1}, "t:stone");
+  sw.fill({1, 0, 0}, {1, 4, 0}, "air");
+  sw.fill({1, 3, 0}, {1, 3, 0}, "t:flower");
+  sw.fill({1, 1, 0}, {1, 1, 0}, "t:dam");
+  ASSERT_TRUE(sw.set({1, 4, 0}, "t:water"));
+  sw.ticks(12);
+  EXPECT_EQ(sw.state({1, 3, 0}), 15);
+  EXPECT_EQ(sw.state({1, 2, 0}), 15);
+  EXPECT_EQ(sw.name({1, 1, 0}), "t:dam");
+  EXPECT_EQ(sw.name({1, 0, 0}), "air");
+  // The handlers see the state of a falling block.
+  ASSERT_EQ(sw.floods->size(), 2u);
+  EXPECT_EQ((*sw.floods)[0], "1,3,0 t:flower t:water_flowing 15");
+  EXPECT_EQ((*sw.floods)[1], "1,1,0 t:dam t:water_flowing 15");
+}
+
 TEST(Liquids, WhatStopsALiquid) {
   SimWorld sw;
   sw.fill({1, 0, 0}, {1, 0, 0}, "t:grass");  // replaceable but not floodable
@@ -183,6 +298,22 @@
   EXPECT_EQ(sw.name({0, 0, 0}), "t:water");
 }
 
+TEST(Liquids, ABlockThatStopsAFallCarriesTheLiquid) {
+  SimWorld sw;
+  sw.fill({1, 3, 0}, {1, 3, 0}, "t:grass");  // below the edge at +X only
+  ASSERT_TRUE(set_on_pillar(sw, 4, "t:water"));
+  sw.ticks(2);
+  // Over the grass the water has support and goes on sideways; at -X it only falls.
+  EXPECT_EQ(sw.state({2, 4, 0}), 6);
+  EXPECT_EQ(sw.name({-2, 4, 0}), "air");
+  EXPECT_EQ(sw.state({-1, 3, 0}), 15);
+  sw.ticks(1);
+  EXPECT_EQ(sw.state({2, 3, 0}), 15);  // past the grass it falls as well
+  sw.ticks(10);
+  EXPECT_EQ(sw.name({1, 3, 0}), "t:grass");
+  EXPECT_EQ(sw.name({1, 2, 0}), "air");
+}
+
 TEST(Liquids, ViscositySetsTheTicksALiquidMovesOn) {
   struct Case {
     const char* liquid;
@@ -193,6 +324,8 @@
     SimWorld sw;
     ASSERT_TRUE(sw.set({0, 0, 0}, c.liquid));
     const std::string flowing = std::string(c.liquid) + "_flowing";
+    // The neighbour stands over a hole, which fills on the next tick the liquid may move on.
+    sw.fill({1, -1, 0}, {1, -1, 0}, "air");
     // One step of 1.0 s is one tick. Comparing the two conditions fails on a fill that comes too
     // early as well as on one that comes late: lava has 1 + floor(7 / 2) = 4, so ticks 1 to 3 must
     // leave the cell alone.
@@ -200,6 +333,8 @@
       sw.w->step(1, 1.0);
       EXPECT_EQ(sw.name({1, 0, 0}) == flowing, tick >= c.first_tick)
           << c.liquid << " tick " << tick;
+      EXPECT_EQ(sw.name({1, -1, 0}) == flowing, tick >= 2 * c.first_tick)
+          << c.liquid << " falling, tick " << tick;
     }
   }
 }
